The case-mapping test for the Windows-1252 alphabet is hard to read. Its four single-byte checks each bury the expected rule under two nested casts, and further casts serve only the failure messages and the list of codes without a case partner. Those checks should read as plain statements about character codes, so that a wrong expectation is easy to spot. Everything checked today must still be checked.

The test wants to say something simple: code 0xE0 maps to 0xC0 in upper case, and code 0xDF maps to itself. However, upper1252 and lower1252 take and return plain char, which is signed on many platforms. Each of the four expectations therefore casts its argument to char and its result back to unsigned char. The outer cast is necessary, but its repetition hides the one thing that differs between the lines, namely which function is called and what it should return.

The remaining casts come from the types chosen for the data. CasePair holds unsigned char, so streaming p.lower directly would print a character, and the message needs int(p.lower) to show a number. The list of codes without a partner sits in a braced list inside the for statement, where all elements must have one type, so '1' and the blank have to be wrapped in int(...). If codes are int throughout, both workarounds disappear. The comment on CasePair gives unsignedness as the reason for its type, so it has to change along with the members.

I will put the char conversions into two small helpers, upperCode and lowerCode, which take a code and return a code as int. The alternative is to store char in CasePair and compare char with char. That removes the casts from the calls, but constants such as 0xE0 are then narrowing in a braced initializer where char is signed, and a failure no longer shows the codes as plain positive numbers. A single helper that takes the mapping function as a parameter would also work, but two named helpers make each expectation read more directly. For the codes without a partner, a const int array accepts '1' and ' ' without casts, because the element type is stated.

Take 0xFF on a platform with signed char. The argument becomes -1, upper1252 returns the char for 0x9F, which is -97, and the conversion to unsigned char gives 159, equal to p.upper. The present expectation does this inline, and upperCode(0xFF) does the same and returns 159 as an int. For the multiplication sign, 0xD7, both forms compare 215 with 215. Without the conversion through unsigned char, the result would be -41 and the comparison would fail although the mapping is right, so that step must stay in both helpers, with a comment saying why.

The set of inputs and expected codes must stay exactly as it is, with both directions checked for the pairs and for the codes without a partner. The one visible difference is in failure output: GoogleTest will print both operands as plain integers, where today the mapped result, and for the pairs the expected code too, prints as an unsigned char value; this matches the number already streamed after them. The whole-text checks on upper and lower that follow compare strings, so they need none of this.

@@ -10,10 +10,20 @@
 namespace tq {
 namespace {
 
-// Unsigned, so codes above 0x7F compare as positive numbers.
+// Character codes from 0 to 255, held as int so that they compare and print as plain numbers.
 struct CasePair {
-  unsigned char lower, upper;
+  int lower, upper;
 };
+
+// Case mapping from code to code. The functions under test return plain char, which may be signed,
+// so the result passes through unsigned char to keep codes above 0x7F positive.
+int upperCode(int code) {
+  return static_cast<unsigned char>(upper1252(static_cast<char>(code)));
+}
+
+int lowerCode(int code) {
+  return static_cast<unsigned char>(lower1252(static_cast<char>(code)));
+}
 
 TEST(Text, CaseOverTheWhole1252Alphabet) {
   // The partners are not always 0x20 apart: 0xFF pairs with 0x9F and 0x9A with 0x8A, so a single
@@ -21,13 +31,15 @@
   const CasePair pairs[] = {{'a', 'A'},   {'z', 'Z'},   {0xE0, 0xC0}, {0xF1, 0xD1}, {0xE9, 0xC9},
                             {0xFE, 0xDE}, {0xFF, 0x9F}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}};
   for (auto p : pairs) {
-    EXPECT_EQ(static_cast<unsigned char>(upper1252(static_cast<char>(p.lower))), p.upper) << int(p.lower);
-    EXPECT_EQ(static_cast<unsigned char>(lower1252(static_cast<char>(p.upper))), p.lower) << int(p.upper);
+    EXPECT_EQ(upperCode(p.lower), p.upper) << p.lower;
+    EXPECT_EQ(lowerCode(p.upper), p.lower) << p.upper;
   }
-  // No case partner: sharp s, micro, the multiplication and division signs, digits, the euro sign.
-  for (int c : {0xDF, 0xB5, 0xD7, 0xF7, int('1'), 0x80, int(' ')}) {
-    EXPECT_EQ(static_cast<unsigned char>(upper1252(static_cast<char>(c))), c) << c;
-    EXPECT_EQ(static_cast<unsigned char>(lower1252(static_cast<char>(c))), c) << c;
+  // No case partner: sharp s, micro, the multiplication and division signs, a digit, the euro sign
+  // and the blank.
+  const int unpaired[] = {0xDF, 0xB5, 0xD7, 0xF7, '1', 0x80, ' '};
+  for (int c : unpaired) {
+    EXPECT_EQ(upperCode(c), c) << c;
+    EXPECT_EQ(lowerCode(c), c) << c;
   }
   EXPECT_EQ(upper("ni\xF1o \xE1rbol"), "NI\xD1O \xC1RBOL");
   EXPECT_EQ(lower("PE\xD1" "A"), "pe\xF1" "a");
